The checks of what roles a class plays in signatures, and of the class an object is exported as, ask each question only outside a signature walk. An export asks them with a walk open, so a wrong answer there would pass these tests.

Please have the same expected values checked in both situations. Also cover the walk's own promises: a second opening is refused without disturbing the open walk, the classes with signatures are known only while it is open, and a later walk sees changes made to the base in between.

The signature queries can be answered in two ways. Outside a walk, each question is worked out from the base when it is asked. While a walk is open, the classes that take part in signatures are found once, and the classes above objects with the same direct classes are remembered. SignatureQueries.h describes this as the mode an export uses, because an export asks about every object.

The test with the table of roles calls `hasSignatures`, `isResultType` and `isArgumentType` for each class, and no walk is opened around that loop. The type class test has the same shape: it calls `typeClassOf` for five objects, again without opening a walk. Both tests hold good expected values, but they apply them only to the mode an export does not use.

The comparison that ends in `EXPECT_EQ(walked, single[asked])` does run inside a walk, but it covers the lists of classes and compares them with the single answers. It says nothing about `typeClassOf`, which picks one class out of such a list. It also closes its walk and stops, so it shows nothing about what a second walk on the same base would answer.

I could write parallel tests that repeat the table and the five objects with a walk open. That would leave two copies of the expected values, and a later change could update one and miss the other. I prefer to run the same cases in a loop over `walking`, false and then true, with the walk opened before the second round and closed after it. A failure message then says whether the answer was given in a walk.

The type class test needs one rearrangement for this. At present each object is made inside the assertion that asks about it, as in `instance("one", {"e", "q"})`. The header says that the base must not change while a walk is open, so making objects there would break the rule the test relies on. I therefore make all five objects first, paired with their expected classes, and only then start asking.

Making the objects early should not alter any expected value. Each object only gets memberships of its own, and none of them becomes a class of another. Take the object `several`, an instance of `d`: today the test expects `d` for it once, without a walk. With the new loop the same object must give `d` in both rounds, and `none`, an instance of `q` alone, must give `builtinObject::Object` in both rounds.

The role table also gains a row for `sub`, with zero in all three columns. The type class test already expects `r` for an instance of `sub`, and that answer is only right if `sub`, the more specific class, takes no part in signatures itself. The table says today that a result also types its superclass `top`. The new row adds the other direction: a result does not type its subclass. Since the loop runs twice, that holds for the walk as well.

The next concern is what survives from one walk to the next. The remembered answers are keyed by the direct classes of an object. If they outlived their walk, an object whose direct classes stayed the same would get an old answer even though something above those classes had changed. A second export after an insertion would then probably name the wrong class, and no present check would notice.

The new case is built to hit exactly that key. The object `x` is an instance of `q` alone, and in the first walk its list of classes is empty. After that walk closes, `q` gets a signature and becomes a subclass of `c`. The direct classes of `x` are still just `q`, so a leftover entry would be found again and would answer with an empty list. The right answer in the second walk is `c` and `q`, and the type class is `q`, the more specific of the two.

I compare that second answer in sorted order, because the order of the set is not what this case is about. The test of the classes of an object already sorts both sides by hand for the same reason. A small `sorted` helper in the fixture serves that test and the new cases, and the check on `d` and `c` stays as strict as it is: the same two classes and no others.

The remaining promises belong to the walk itself. `openWalk` is documented to answer false and change nothing when a walk is open already, and `walkHosts` is documented to be null outside a walk. I do not know of a way to reach `walkHosts` through the access layer, so the test builds a `SignatureQueries` of its own on `*access`. Its constructor is public and takes just that reference, and including its header directly makes the dependency plain.

With that object, the test first expects null from `walkHosts`, opens a walk, and expects the second opening to be refused. The hosts must then still be there, which shows that the refusal did not close the walk. They must be `c`, `d`, `e` and `t`, the classes the fixture gives signatures to. After closing, `walkHosts` must be null again.

Inside the same walk I also ask `takesPart` directly. `c` counts because of its own signature, `r` as a result, `top` as the superclass of a result and `a` as an argument, so each way of taking part is represented. `q` and `sub` must be refused. Without the refusals, an implementation that answered true for every class would pass.

I leave `walkFirstResult` and `walkRows` alone. The former may answer -1 to say that the rows have to be looked up, and its description does not say for which signatures that happens, so a fixed expectation would be a guess about the implementation. The chosen checks follow from the documented behaviour and from values the tests already hold. They need no change outside the tests, though they still have to be run against the library to confirm that it keeps these promises.

@@ -1,11 +1,14 @@
 // Tests of the signature queries that the XML export asks: which classes take part in signatures
-// and the class an object is exported as.
+// and the class an object is exported as, asked one at a time and while a walk is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AccessTestSupport.h"
+#include "access/SignatureQueries.h"
 
 using namespace access_test;
 
@@ -43,6 +46,10 @@
             row.push_back(owned->key(item));
         return row;
     }
+    static Row sorted(Row row) {
+        std::sort(row.begin(), row.end());
+        return row;
+    }
     InternalName instance(const std::string& name, std::initializer_list<const char*> classes) {
         const InternalName x = object(name);
         for (const char* cls : classes)
@@ -61,11 +68,20 @@
         const char* name;
         int own, result, argument;
     } cases[] = {{"c", 1, 0, 0}, {"e", 1, 0, 0},   {"t", 1, 0, 0}, {"r", 0, 1, 0}, {"s", 0, 1, 0},
-                 {"u", 0, 1, 0}, {"top", 0, 1, 0}, {"a", 0, 0, 1}, {"q", 0, 0, 0}};
-    for (const auto& each : cases) {
-        EXPECT_EQ(access->hasSignatures(at(each.name)), each.own) << each.name;
-        EXPECT_EQ(access->isResultType(at(each.name)), each.result) << each.name;
-        EXPECT_EQ(access->isArgumentType(at(each.name)), each.argument) << each.name;
+                 {"u", 0, 1, 0}, {"top", 0, 1, 0}, {"a", 0, 0, 1}, {"q", 0, 0, 0},
+                 // But not its subclasses.
+                 {"sub", 0, 0, 0}};
+    for (const bool walking : {false, true}) {
+        if (walking) {
+            ASSERT_TRUE(access->openSignatureWalk());
+        }
+        for (const auto& each : cases) {
+            const std::string asked = std::string(each.name) + (walking ? " in a walk" : "");
+            EXPECT_EQ(access->hasSignatures(at(each.name)), each.own) << asked;
+            EXPECT_EQ(access->isResultType(at(each.name)), each.result) << asked;
+            EXPECT_EQ(access->isArgumentType(at(each.name)), each.argument) << asked;
+        }
+        if (walking) access->closeSignatureWalk();
     }
     EXPECT_EQ(lastError(), "0/0");
 }
@@ -73,23 +89,31 @@
 TEST_F(SignatureQueriesTest, SignatureClassesOfAnObject) {
     const InternalName w = instance("w", {"d"});
     // Through d :: c the object is also an instance of c; both declare signatures.
-    Row classes = members(access->signatureClassesOf(w, 1));
-    std::sort(classes.begin(), classes.end());
-    Row both{at("c"), at("d")};
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(classes, both);
+    EXPECT_EQ(sorted(members(access->signatureClassesOf(w, 1))), sorted({at("c"), at("d")}));
     EXPECT_EQ(members(access->signatureClassesOf(at("d"), 2)), Row{at("c")});
     EXPECT_EQ(members(access->signatureClassesOf(instance("plain", {"q"}), 1)), Row{});
 }
 
 TEST_F(SignatureQueriesTest, TypeClassOfNoneOneAndSeveral) {
-    InternalName out;
-    EXPECT_EQ(access->typeClassOf(out, instance("none", {"q"})), builtinObject::Object);
-    EXPECT_EQ(access->typeClassOf(out, instance("bare", {})), builtinObject::Object);
-    EXPECT_EQ(access->typeClassOf(out, instance("one", {"e", "q"})), at("e"));
-    EXPECT_EQ(access->typeClassOf(out, instance("result", {"sub"})), at("r"));
-    // The most specific of several.
-    EXPECT_EQ(access->typeClassOf(out, instance("several", {"d"})), at("d"));
+    // Made before any question: the base must not change while a walk is open.
+    const std::vector<std::pair<InternalName, InternalName>> cases{
+        {instance("none", {"q"}), builtinObject::Object},
+        {instance("bare", {}), builtinObject::Object},
+        {instance("one", {"e", "q"}), at("e")},
+        {instance("result", {"sub"}), at("r")},
+        // The most specific of several.
+        {instance("several", {"d"}), at("d")}};
+    for (const bool walking : {false, true}) {
+        if (walking) {
+            ASSERT_TRUE(access->openSignatureWalk());
+        }
+        for (std::size_t each = 0; each < cases.size(); ++each) {
+            InternalName out;
+            EXPECT_EQ(access->typeClassOf(out, cases[each].first), cases[each].second)
+                << "object " << each << (walking ? " in a walk" : "");
+        }
+        if (walking) access->closeSignatureWalk();
+    }
 }
 
 TEST_F(SignatureQueriesTest, AWalkFindsTheClassesOfEveryObjectAsASingleQueryDoes) {
@@ -129,3 +153,40 @@
         }
     access->closeSignatureWalk();
 }
+
+TEST_F(SignatureQueriesTest, ALaterWalkSeesWhatChangedSinceTheLastOne) {
+    const InternalName x = instance("x", {"q"});
+    ASSERT_TRUE(access->openSignatureWalk());
+    Row before;
+    access->signatureClassesOf(x, 1, before);
+    EXPECT_EQ(before, Row{});
+    access->closeSignatureWalk();
+
+    // The direct classes of x stay the same; what they and the classes above them declare not.
+    signature(6, "q", "n", {}, "s");
+    access->insertClassRelation(at("q"), at("c"), IsaRelation::Subclass);
+    ASSERT_TRUE(access->openSignatureWalk());
+    Row after;
+    access->signatureClassesOf(x, 1, after);
+    EXPECT_EQ(sorted(after), sorted({at("c"), at("q")}));
+    InternalName out;
+    EXPECT_EQ(access->typeClassOf(out, x), at("q"));
+    access->closeSignatureWalk();
+}
+
+TEST_F(SignatureQueriesTest, AWalkKnowsTheClassesWithSignaturesUntilItCloses) {
+    SignatureQueries queries(*access);
+    EXPECT_EQ(queries.walkHosts(), nullptr);
+    ASSERT_TRUE(queries.openWalk());
+    EXPECT_FALSE(queries.openWalk());
+    const Row* hosts = queries.walkHosts();
+    ASSERT_NE(hosts, nullptr) << "the refused opening leaves the walk open";
+    EXPECT_EQ(sorted(*hosts), sorted({at("c"), at("d"), at("e"), at("t")}));
+    // By a signature of its own, as a result, above a result, as an argument.
+    for (const char* name : {"c", "r", "top", "a"})
+        EXPECT_TRUE(queries.takesPart(at(name))) << name;
+    for (const char* name : {"q", "sub"})
+        EXPECT_FALSE(queries.takesPart(at(name))) << name;
+    queries.closeWalk();
+    EXPECT_EQ(queries.walkHosts(), nullptr);
+}
